The two tests at the end that hold drawn frames to zero allocations each spell out the same frame by hand: advance the clock by a sixtieth of a second, tick, draw if needed, and keep totals of draws and allocations. The longer test also repeats the allocation bookkeeping around every pointer call. A change to what a counted frame means has to be made twice, and the two can drift apart. Please have both tests share one definition of it. Every check, limit, message and counted step should stay as it is now, including the uncounted settings commit.

Two tests measure allocations here, SteadyDrawnFramesAllocateNothing and the one that drags out the found words and lets the win panel's line be typed. Both move f.now on by 1.0 / 60, call f.app.Tick(f.now), ask NeedsDraw(), call Draw(f.painter) and increment a local drawn. That sequence is what the tests mean by a frame, and it stands in the file twice.

The copies already differ in shape. The steady test runs its whole loop inside a single AllocationsIn call and keeps the result in a const long. The other test calls AllocationsIn once per frame and adds each result to a running allocations variable. Both forms are correct, but a reader has to compare them to learn that they measure the same work.

The second test carries more bookkeeping as well. PointerDown, PointerMove and PointerUp are each wrapped in allocations += allocation_counter::AllocationsIn(...), and the two totals are reset together by hand before each word and before the typed line. The actual drag is hard to pick out among these wrappers.

I want one small class, CountedFrames, in the anonymous namespace just ahead of the two tests. It holds a reference to the NullFrontEnd and the two totals. Count runs a piece of work and adds its allocations, Frame runs one frame through Count, and Restart zeroes both totals. Two accessors return the totals for the checks. The tests then state only what is dragged and how many frames follow.

A free function returning the allocations of one frame would be shorter, but each test would still have to keep its own pair of totals and its own resets, which is half of the repetition. A lambda local to one TEST body cannot be shared with the other. Putting the class in the null front end's header would make it available to other tests, but only these two use it, and that header would then depend on the allocation counter.

Inside Frame I can use DrawIfNeeded, which NullFrontEnd already offers: it asks NeedsDraw(), draws with the same painter and increments its draws member. Frame reads draws before and after the counted work and adds the difference to its own total. Taking the difference per frame matters because the second test also calls f.Run(4) between its two measured stretches, and Run draws frames too. A single subtraction against a starting value would include those draws unless a Restart happened to follow.

The main trap is nesting. AllocationsIn sets the global count to zero when it starts and turns counting off when it ends. If the steady test kept its outer AllocationsIn around a loop that now calls Frame, every inner call would wipe what came before. With three allocations in the tenth of the 480 frames and none in the last, the outer call would return 0 and the test would pass wrongly. The outer call therefore has to go, and the sum of the separate results takes its place.

With that same example, the present steady test gets 3 from its one AllocationsIn call and fails the comparison with 0. Under the new lines the tenth Frame adds 3, every other call adds 0, and counted.allocations() is 3 after the loop, so the test fails in the same way. All that leaves the counted stretch is the loop's integer arithmetic and the addition to f.now, neither of which can call operator new.

The pointer move in the steady test is inside the measured stretch today, because the whole loop is. It has to go through Count explicitly, or the test would become weaker without any visible sign. The column sequence does not change: for i equal to 9, step is 9 and column is 16 - 9, which is 7, so the finger still sweeps from column 0 to 8 and back every 16 frames.

In the word test I keep the f.At(...) calls inside the lambdas given to Count. They could be worked out beforehand, and At probably allocates nothing, but they are measured today and I have no reason to narrow what is covered. For a word of five cells, the loop still runs one frame after the press, five during the moves and 40 after the lift, 46 in total, and the drawn count must still exceed 5.

FlushAfterFrame needs a decision. The word test calls it after each frame, outside the counted part, and the steady test does not call it at all. Moving it into Frame would give the steady test a step it lacks today, and a commit made there would escape its count. I leave it out of Frame, say so in the class comment, and keep the word test's frame lambda, which becomes a call to counted.Frame() followed by the flush. The lines that call frame() can then stay as they are.

The warm-up also needs care. The steady test runs 64 frames before it measures, so that the lists have grown, and then sets drawn to 0. Those 64 frames now go through the same counting, and any allocations they make are added to the total. Restart therefore has to come after the warm-up and after the reserve on f.sound.played, directly before the 480 measured frames. It clears both totals, so neither the warm-up nor the recorder's own list can affect the result.

Count takes its argument as a const reference to a callable. The lambdas used here are not mutable, so they can be called through it, and no forwarding or additional header is needed. The class is visible to the two tests although they stand after the closing brace of the anonymous namespace, just as NullFrontEnd is through the using declaration there.

No new test case is called for, since the two tests are themselves what has to hold. They should pin down exactly what they do now: more than 400 drawn frames in the steady drag, more drawn frames than cells for each word, more than 20 while the line is typed, and zero allocations in each stretch. I keep those comparisons in the test bodies and not in the class, so a failure still points at the line of the stretch that broke, with the same message text as before.

@@ -279,6 +279,39 @@
   EXPECT_EQ(f.draws, draws);
 }
 
+// Frames a sixtieth of a second apart, counting those drawn and the operator new calls made in
+// them and in the input given through Count. Each count is a stretch of its own: the counter
+// starts again with every one, so they are summed here and never nested. The settings commit
+// a front end makes after a frame is left to the test, outside the count.
+class CountedFrames {
+ public:
+  explicit CountedFrames(NullFrontEnd& f) : f_(f) {}
+
+  // Runs `work` and adds the allocations it makes.
+  template <class F>
+  void Count(const F& work) {
+    allocations_ += allocation_counter::AllocationsIn(work);
+  }
+  // One frame: the tick, and the draw when anything changed.
+  void Frame() {
+    const long before = f_.draws;
+    f_.now += 1.0 / 60;
+    Count([&] {
+      f_.app.Tick(f_.now);
+      f_.DrawIfNeeded();
+    });
+    drawn_ += f_.draws - before;
+  }
+  void Restart() { drawn_ = allocations_ = 0; }
+
+  long drawn() const { return drawn_; }
+  long allocations() const { return allocations_; }
+
+ private:
+  NullFrontEnd& f_;
+  long drawn_ = 0, allocations_ = 0;
+};
+
 }  // namespace
 
 TEST(NullFrontEnd, SteadyDrawnFramesAllocateNothing) {
@@ -289,25 +322,20 @@
   f.AcceptAndOpenLevelOne();
   const auto cell = [&](int column) { return f.Pixels(CellCentreOnCanvas(column, 9)); };
   f.app.PointerDown(2, cell(0));
-  long drawn = 0;
-  const auto frames = [&](int count) {
+  CountedFrames counted(f);
+  const auto drag = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const int step = i % 16, column = step < 8 ? step : 16 - step;
-      f.app.PointerMove(2, cell(column));
-      f.now += 1.0 / 60;
-      f.app.Tick(f.now);
-      if (f.app.NeedsDraw()) {
-        f.app.Draw(f.painter);
-        ++drawn;
-      }
+      counted.Count([&] { f.app.PointerMove(2, cell(column)); });
+      counted.Frame();
     }
   };
-  frames(64);
+  drag(64);
   f.sound.played.reserve(f.sound.played.size() + 10000);  // the recorder's own list, not the game's
-  drawn = 0;
-  const long allocations = allocation_counter::AllocationsIn([&] { frames(480); });
-  EXPECT_GT(drawn, 400) << "the drag did not redraw";
-  EXPECT_EQ(allocations, 0) << "over " << drawn << " drawn frames of a drag";
+  counted.Restart();
+  drag(480);
+  EXPECT_GT(counted.drawn(), 400) << "the drag did not redraw";
+  EXPECT_EQ(counted.allocations(), 0) << "over " << counted.drawn() << " drawn frames of a drag";
   f.app.PointerUp(2, cell(0));
   f.Run(1);
 }
@@ -322,16 +350,9 @@
   f.AcceptAndOpenLevelOne();
   f.sound.played.reserve(f.sound.played.size() + 100);  // the recorder's own list, not the game's
   const GamePlay& g = f.app.screen().gamePlay();
-  long drawn = 0, allocations = 0;
+  CountedFrames counted(f);
   const auto frame = [&] {
-    f.now += 1.0 / 60;
-    allocations += allocation_counter::AllocationsIn([&] {
-      f.app.Tick(f.now);
-      if (f.app.NeedsDraw()) {
-        f.app.Draw(f.painter);
-        ++drawn;
-      }
-    });
+    counted.Frame();
     f.app.FlushAfterFrame();
   };
   const auto& words = g.wordCells();
@@ -339,18 +360,18 @@
   for (std::size_t w = 0; w < words.size(); ++w) {
     const CellList cells = *words[w];  // the word's own list empties as it is found
     const int found = g.foundCount();
-    drawn = allocations = 0;
-    allocations += allocation_counter::AllocationsIn([&] { f.app.PointerDown(2, f.At(cells.front())); });
+    counted.Restart();
+    counted.Count([&] { f.app.PointerDown(2, f.At(cells.front())); });
     frame();
     for (const ItemScr* cell : cells) {
-      allocations += allocation_counter::AllocationsIn([&] { f.app.PointerMove(2, f.At(cell)); });
+      counted.Count([&] { f.app.PointerMove(2, f.At(cell)); });
       frame();
     }
-    allocations += allocation_counter::AllocationsIn([&] { f.app.PointerUp(2, f.At(cells.back())); });
+    counted.Count([&] { f.app.PointerUp(2, f.At(cells.back())); });
     for (int i = 0; i < 40; ++i) frame();
     ASSERT_EQ(g.foundCount(), found + 1) << "word " << w << " was not found";
-    EXPECT_GT(drawn, long(cells.size())) << "word " << w;
-    EXPECT_EQ(allocations, 0) << "dragging out word " << w << " over " << drawn << " drawn frames";
+    EXPECT_GT(counted.drawn(), long(cells.size())) << "word " << w;
+    EXPECT_EQ(counted.allocations(), 0) << "dragging out word " << w << " over " << counted.drawn() << " drawn frames";
   }
   ASSERT_EQ(g.state(), "win");
   ASSERT_TRUE(f.settings.text.has_value());
@@ -364,8 +385,8 @@
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_FALSE(f.advertOpen());
   ASSERT_TRUE(g.WinText->IsShownInHierarchy());
-  drawn = allocations = 0;
+  counted.Restart();
   for (int i = 0; i < 90; ++i) frame();
-  EXPECT_GT(drawn, 20) << "the line was not typed out";
-  EXPECT_EQ(allocations, 0) << "typing the win panel's line over " << drawn << " drawn frames";
-}
+  EXPECT_GT(counted.drawn(), 20) << "the line was not typed out";
+  EXPECT_EQ(counted.allocations(), 0) << "typing the win panel's line over " << counted.drawn() << " drawn frames";
+}
